Give the DXF drawings we write a defined starting view. Today the header gives the extents of the picture, but nothing says which part of the plane to show first. A CAD or cutter program therefore falls back on its own default view, and the user may have to zoom to find the drawing. A written file should carry drawing limits that match the canvas. Its initial view should be centred on the picture, with a small margin, and show it whole in a window at least as wide as it is tall. Extents, layers and outlines must stay as they are.

The HEADER section holds `$ACADVER`, `$EXTMIN` and `$EXTMAX`, and then it ends. The extents run from 0, 0 to the width and height of the result, so the file does record where the picture lies. Extents are only a statement about the contents, though. They are what a zoom-to-extents command uses, and they do not oblige a program to apply that zoom when it opens the file.

In R12, which `AC1009` stands for, the view a drawing opens with is stored in the VPORT table, in an entry named `*ACTIVE`. The TABLES section begins directly with the LTYPE table, so no such entry is written. A reader then has to pick a view by itself, and a typical default is a small area near the origin. With a picture 2000 pixels wide, that can show one corner of one outline.

The format therefore already has a place for this information, and the work is to fill it. I also add `$LIMMIN` and `$LIMMAX` next to the extents, because the limits describe the sheet the drawing sits on and the canvas is a natural sheet. They take the same values as the extents, which means 0, 0 and 200, 100 for a 200 by 100 picture.

One alternative is to rely on the header alone, through view variables there. From R11 on, the view settings belong to each viewport, so a VPORT entry is the right place for a file that declares `AC1009`. Another is a new field in `DxfOptions` that turns the view on. I see no use for a file without a sensible view, and the command line and the web build both pass only a precision, so they should get the view without asking for it.

A VPORT entry stores a centre and a height, and the visible width follows from the shape of the window. That matters for wide pictures. If I stored the picture's own height, a 200 by 100 picture in a square window would lose half of its width. I use the longer side as the height instead, so a square window shows everything and a landscape window shows everything with room to spare. A window taller than it is wide can still cut the sides of a wide picture. Its shape is unknown when the file is written, so I accept that.

For the 200 by 100 picture, the present code writes extents and no view at all. The new code writes a centre of 100, 50 and a height of 210, which is the longer side plus five percent. In a square window this shows x from -5 to 205 and y from -55 to 155. A tall picture of 40 by 300 gets the centre 20, 150 and the height 315.

The canvas is not quite the whole story, because the outlines are fitted curves that have been flattened. Such a curve can probably bulge slightly past the edge of the image, and further when the curve tolerance is set high. `viewExtent` therefore starts from the canvas and widens it to any ring point outside. In the usual case no point lies outside, and the result is the canvas itself. I leave `$EXTMIN` and `$EXTMAX` on the canvas, since a reader of existing files may rely on them as the picture size.

The vertices are written with y flipped, as `h - ring[i].y`, because DXF has y pointing up. The extent has to use the same flip, or an outline that bulges past the top edge would widen the view at the bottom. I put the flip into one small function, `toDrawing`, and use it both for the extent and for the vertices. The coordinates written for a vertex are the same as before.

Precision needs some care. `Out` rounds every number to the precision the caller chose, and that precision may be 0. For a 3 by 3 picture the centre is 1.5, 1.5 and the height is 3.15. Rounded to whole numbers, the centre would probably become 2 and the height 3, so the view would start at 0.5 and cut off part of the picture. The viewport table therefore uses its own `Out` on the same stream, with at least two decimals. The caller's precision still governs the vertices, the extents and the limits.

There is also the degenerate case of a result without a picture, whose width and height are probably 0. A view height of 0 is not valid, and some readers could reject the file or divide by it. The longer side is therefore taken as at least 1, which gives a height of 1.05 around the origin. An empty drawing stays readable that way.

The remaining groups of the entry are fixed values. The viewport covers the whole screen from 0, 0 to 1, 1, and the view looks straight down the z axis at a target in the origin, so the view centre can be given directly in drawing coordinates. Snap and grid are off. I write all the usual R12 groups, not just the centre and the height, because an incomplete entry would leave the rest to each reader's interpretation.

Eight of the entry's values are pairs, with x under some code and y under the code ten higher. `Out` has `code` and `num`, and writing each pair as two `num` calls would add eight lines to the table and make a mistyped code easy to miss. A `point` member that writes both groups keeps each pair on one line. I use it for the header pairs and the vertices too, and the order of codes there stays 10 and then 20.

VPORT is the first table in the section, ahead of LTYPE, which is the customary order. It refers to no layer or linetype, so nothing has to be defined before it. Error handling needs nothing new. The table goes to the same stream as everything else, so a write failure leaves that stream in a failed state as it does for the other groups.

A test should write a 200 by 100 result and check that there is one `*ACTIVE` entry, with 100 and 50 under codes 12 and 22 and 210 under code 40, provided that no outline leaves the canvas. A second case with precision 0 on a 3 by 3 picture should find 1.5 and 3.15 in the viewport entry. It is also worth checking that `$EXTMAX` and `$LIMMAX` agree, and that the vertices match the flipped ring points. Finally, opening a file in a real CAD program still has to be done by hand, because how closely a program follows the stored view is its own decision.

@@ -3,7 +3,9 @@
  * collected first, because the layer table with its colour indices stands ahead of the entities
  * that name those layers. layerName ties the two sections together: both build the name from the
  * same colour. Each ring then becomes a closed polyline with y flipped, and a failed stream or an
- * exception ends in false.
+ * exception ends in false. The header's limits and the viewport table make a CAD program open the
+ * drawing with the whole picture in view. That view is measured on the flipped outlines, so
+ * toDrawing does the flip both there and for the vertices.
  */
 #include "io/DxfWriter.h"
 
@@ -70,10 +72,89 @@
         s.write(buf, formatCoordinate(v, buf, precision));
         s << '\n';
     }
+    // A 2D point: x under the code c and y under the code ten higher, as DXF pairs them.
+    void point(int c, double x, double y) {
+        num(c, x);
+        num(c + 10, y);
+    }
 };
 
 // Dropping the '#' turns 0xFF8000 into "limn_ff8000".
 std::string layerName(std::uint32_t rgb) { return "limn_" + hexColor(rgb).substr(1); }
+
+// A point of the image (y down) in the drawing (y up); h is the height of the image.
+Point toDrawing(const Point& p, double h) { return {p.x, h - p.y}; }
+
+// A rectangle in drawing coordinates.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+// What the first view has to show: the canvas, widened to the outline points outside it, since
+// a fitted curve may bulge past the edge of the image.
+Extent viewExtent(const std::vector<RegionPolygon>& polygons, double w, double h) {
+    Extent e{0, 0, w, h};
+    for (const RegionPolygon& p : polygons) {
+        for (const std::vector<Point>& ring : p.rings) {
+            for (const Point& imagePoint : ring) {
+                const Point q = toDrawing(imagePoint, h);
+                e.minX = std::min(e.minX, q.x);
+                e.minY = std::min(e.minY, q.y);
+                e.maxX = std::max(e.maxX, q.x);
+                e.maxY = std::max(e.maxY, q.y);
+            }
+        }
+    }
+    return e;
+}
+
+// Writes the VPORT table. Its one entry, "*ACTIVE", is the view a drawing opens with.
+void viewportTable(Out& o, const Extent& e) {
+    // The entry holds only the height of the view; the width follows from the window's shape.
+    // With the longer side as the height, the extent fits any window at least as wide as it is
+    // tall. The lower bound of 1 keeps the height valid for an empty picture.
+    const double side = std::max({e.maxX - e.minX, e.maxY - e.minY, 1.0});
+    const double viewHeight = side * 1.05;  // a margin of 2.5 % at either end
+    // At least two decimals whatever the caller chose: rounding the centre 1.5 of a 3 x 3
+    // picture to a whole number would push part of the picture out of view.
+    Out v{o.s, std::max(o.precision, 2)};
+
+    v.code(0, "TABLE");
+    v.code(2, "VPORT");
+    v.code(70, "1");
+    v.code(0, "VPORT");
+    v.code(2, "*ACTIVE");
+    v.code(70, "0");
+    // The viewport fills the screen, whose corners are (0, 0) and (1, 1).
+    v.point(10, 0, 0);
+    v.point(11, 1, 1);
+    v.point(12, (e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2);  // centre of the view
+    v.point(13, 0, 0);    // snap base
+    v.point(14, 1, 1);    // snap spacing
+    v.point(15, 10, 10);  // grid spacing
+    // Looking straight down the z axis at the origin, so that the centre above is in drawing
+    // coordinates.
+    v.point(16, 0, 0);
+    v.num(36, 1);
+    v.point(17, 0, 0);
+    v.num(37, 0);
+    v.num(40, viewHeight);
+    v.num(41, 1);       // aspect ratio
+    v.num(42, 50);      // lens length
+    v.num(43, 0);       // front and back clipping planes
+    v.num(44, 0);
+    v.num(50, 0);       // snap rotation and view twist
+    v.num(51, 0);
+    v.code(71, "0");    // view mode: plain parallel view
+    v.code(72, "100");  // circle zoom percent
+    v.code(73, "1");    // fast zoom
+    v.code(74, "1");    // coordinate system icon
+    v.code(75, "0");    // snap off
+    v.code(76, "0");    // grid off
+    v.code(77, "0");    // snap style and isometric pair
+    v.code(78, "0");
+    v.code(0, "ENDTAB");
+}
 
 }  // namespace
 
@@ -104,6 +185,7 @@
         // search in the next loop.
         for (const RegionPolygon& p : polygons) layers.emplace(p.color, 0);
         for (auto& [rgb, aci] : layers) aci = nearestAci(rgb);
+        const double w = result.width();
         const double h = result.height();
         Out o{out, std::clamp(options.precision, 0, 8)};
 
@@ -112,15 +194,19 @@
         o.code(9, "$ACADVER");
         o.code(1, "AC1009");
         o.code(9, "$EXTMIN");
-        o.num(10, 0);
-        o.num(20, 0);
+        o.point(10, 0, 0);
         o.code(9, "$EXTMAX");
-        o.num(10, result.width());
-        o.num(20, h);
+        o.point(10, w, h);
+        // The limits are the sheet the drawing lies on: the canvas.
+        o.code(9, "$LIMMIN");
+        o.point(10, 0, 0);
+        o.code(9, "$LIMMAX");
+        o.point(10, w, h);
         o.code(0, "ENDSEC");
 
         o.code(0, "SECTION");
         o.code(2, "TABLES");
+        viewportTable(o, viewExtent(polygons, w, h));
         o.code(0, "TABLE");
         o.code(2, "LTYPE");
         o.code(70, "1");
@@ -170,8 +256,8 @@
                 for (size_t i = 0; i + 1 < ring.size(); ++i) {
                     o.code(0, "VERTEX");
                     o.code(8, layer);
-                    o.num(10, ring[i].x);
-                    o.num(20, h - ring[i].y);
+                    const Point q = toDrawing(ring[i], h);
+                    o.point(10, q.x, q.y);
                     o.num(30, 0);
                 }
                 o.code(0, "SEQEND");
